The tokenizer tests hand every table text to its splitter in a newly built string, so the buffer holds nothing but zeros behind a short text. A splitter that looks past the text's length would still pass, although the header promises that none does. The expected pieces are also all short enough for VxString's inline buffer. Please make the table-driven cases, the set case and the cases that end inside an open part hold for strings that were used before as well. Also cover texts ending in half an operator or a lone opening delimiter, and list pieces longer than the inline buffer.

The header of the tokenizer makes a firm promise: nothing fails, and no function reads past the text's length, even when the text ends in a backslash or inside a quote. The present tests exercise those endings, but only through strings that cannot expose a broken promise. checkCases passes VxString(c.text) to the splitter, and the dot and key tests do the same, so each text sits in an object that has just been constructed.

That matters because of how VxString stores its bytes. A text of up to 23 bytes lives in inline_, which is zero-initialised, so in a new string zeros follow the text up to the end of the 24-byte buffer. A splitter that searches the whole inline buffer and forgets to limit the hit to length() finds no separator among the zeros and gives the right answer by luck. This is a plausible mistake, because inlineBuffer() explicitly allows all kInlineSize bytes to be read and calls those behind the NUL bytes of no meaning.

In ordinary use, strings are reused. clear() is documented to keep the buffer and its old bytes, and the buffer only grows, so a string that held a long text and now holds a short one probably still carries the tail of the old one. The tests should produce exactly that situation, with old bytes that would mislead a splitter if it looked at them.

Take the key case " no sep ", which expects false, the key "nosep" and an empty value. Its length is 8. Today the 15 bytes behind its terminating zero are zeros, so a search for "=" that overruns the length still reports nothing. If the string first held 23 "=" characters, positions 9 to 22 can still hold "=". The overrunning search then finds one at position 9 and returns true, and the test fails as it should. A correct splitter returns false and "nosep" in both strings.

I put this into one helper, withEveryStorage, which takes a text and a callable. It calls the callable once with a fresh string, then with strings that first held a run of one byte and were then assigned the text through assignBytesOrClear. I choose that setter because its handling of an empty text is spelled out in the header: it clears the string, and the tables do contain empty texts. The callable also receives a short description of the string, so a failure message says which old byte and which length provoked it.

The old bytes are the characters that mean something to at least one splitter: both quotes, braces, parentheses, the separators, a few operator characters, a blank, a tab and a backslash, plus one capital and one lower-case letter for splitUpperWords. That makes 20 bytes. Each is used at two lengths, 23 and 96, so the reused string starts either inside the object or in a heap block. With the fresh string, each text is checked 41 times, which is cheap for inputs this small.

Returning such a string from a function would look neater, but I avoid it. Moving a string copies its inline bytes, and whether the meaningless ones travel along is a detail I do not want the tests to rest on. Passing the string by reference to a callable keeps the very object whose buffer was filled. For the same reason the comment says that old bytes may lie behind the text, not that they must. If VxString ever wiped them, the checks would still be correct, only less sharp.

Another way would be to write a byte directly behind the text, over the terminating NUL. That would catch a reader that goes just one byte too far, but it breaks the invariant of VxString and could make correct code fail. Keeping the NUL and filling what comes after it stays within what a caller can really produce.

checkCases keeps its signature, so the existing tables stay as they are and gain the extra strings without being touched. Case::text becomes a std::string, because I also want texts computed at run time, and a const char* into a temporary would be a trap. The table literals still initialise it. The dot and key tests keep their own tables and only wrap the loop body. They compare through textOf, which copies by stored length as piecesOf does, so an output whose length is wrong is still a mismatch.

splitQuotedListIntoSet gets the same treatment. The set has to be built inside the callable, because each string needs a new set holding only the "kept" entry. The expected count stays 4 and the four keys are looked up as before. The ASSERT_NE inside the lambda is fine, since the lambda returns void; a failure there ends only that one string's check.

The test for texts that end inside a part builds its lists by hand today: four for "'ab\\" and two for "{a{b". These are ordinary input and pieces pairs, so they become checkCases calls with the same expected pieces, and they are exactly the texts for which old quotes and braces behind the end matter most. No check is lost, and the comments that explain the results stay next to them.

A few endings are worth adding to the tables. An expression that stops after "!", "&", "|" or ">" invites a look at a second character that does not exist, and the header says each of these is a token alone, so "a!" gives "a" and "!". For splitQuotedList, a lone opening quote or brace at the end is the shortest unclosed part: it runs to the end and receives its closing character, so "\"" gives "\"\"" and "a,{" gives "a" and "{}".

The other gap is piece length. The pieces written out in these tables are a few characters long, so each fits inside the object, and the step from inline storage to a heap block during building is not tried. A new test runs words of 1 to 72 bytes through eight list splitters. At 24 bytes the word first needs a heap block: the text for splitExpressionTokens is then 50 bytes, 24 "w", ">=" and 24 "w", and must give three pieces with the full word on both sides. At 23 bytes the same word still fits with its NUL. Running every length avoids having to guess which one sits on a border.

The expected results in that test follow from the documented rules alone: quotes are dropped by the token splitters and kept by splitQuotedList, blanks around list parts are trimmed, and two slashes in a row give an empty piece. The opening comment of the file should also state the second rule that the splitters share, namely that the result depends on the counted bytes alone. Otherwise a reader would wonder why one table entry is checked so many times.

@@ -3,8 +3,10 @@
  * expected from it. checkCases runs a splitter over such a table and piecesOf turns the resulting
  * list into plain strings for comparison. The splitters differ in what separates pieces, whether
  * separators become pieces themselves, and whether quotes and braces group text, are stripped or
- * mean nothing. They share one rule: output is added to what the caller passes in, so a test that
- * wants only the new pieces must start with empty lists or strings.
+ * mean nothing. They share two rules. Output is added to what the caller passes in, so a test that
+ * wants only the new pieces must start with empty lists or strings. And the result depends on the
+ * counted bytes of the text alone, so the tables go through withEveryStorage, which gives each text
+ * in a fresh string and in strings that held something else before.
  */
 #include "vx_tokenizer.h"
 
@@ -21,26 +23,48 @@
 
 using Pieces = std::vector<std::string>;
 
-// Copies by stored length, not up to a terminating zero, so a piece whose length disagrees with
+// Copies by stored length, not up to a terminating zero, so a string whose length disagrees with
 // its text shows up as a mismatch.
+std::string textOf(const VxString& s) { return std::string(s.value(), s.length()); }
+
 Pieces piecesOf(const VxBaseList<VxString>& list) {
   Pieces out;
-  for (int i = 0; i < list.count(); ++i) out.emplace_back(list.get(i)->value(), list.get(i)->length());
+  for (int i = 0; i < list.count(); ++i) out.push_back(textOf(*list.get(i)));
   return out;
 }
 
+// Calls `check` with the same text in many strings, and with a few words that describe the string:
+// first a fresh one, then strings that held a run of one byte before, inside the object or in a
+// heap block. Those old bytes may still lie behind the terminating zero of a shorter text, so a
+// splitter that looks further than the text's length can meet a quote, a brace or a separator
+// there, where a fresh string has only zeros.
+template <class Check>
+void withEveryStorage(const std::string& text, Check check) {
+  const int n = static_cast<int>(text.size());
+  check(VxString(text.data(), n), "a fresh string");
+  for (const int oldLength : {VxString::kInlineSize - 1, 4 * VxString::kInlineSize}) {
+    for (const char old : std::string("\"'{}(),=:./;&|+ \t\\Ab")) {
+      VxString reused(std::string(oldLength, old).c_str());
+      reused.assignBytesOrClear(text.data(), n);
+      check(reused, "a string that held " + std::to_string(oldLength) + " of [" + old + "]");
+    }
+  }
+}
+
 struct Case {
-  const char* text;
+  std::string text;
   Pieces pieces;
 };
 
-// Runs a list splitter over every case, each into a fresh list.
+// Runs a list splitter over every case in every storage, each time into a fresh list.
 template <class Split>
 void checkCases(const char* name, Split split, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    VxStringList list;
-    split(VxString(c.text), list);
-    EXPECT_EQ(piecesOf(list), c.pieces) << name << " of [" << c.text << "]";
+    withEveryStorage(c.text, [&](const VxString& text, const std::string& storage) {
+      VxStringList list;
+      split(text, list);
+      EXPECT_EQ(piecesOf(list), c.pieces) << name << " of [" << c.text << "] in " << storage;
+    });
   }
 }
 
@@ -78,6 +102,11 @@
                  {"\"ends in\\", {"ends in\\"}},
                  {"'", {""}},
                  {"ab\\", {"ab\\"}},
+                 // At the very end there is no second character to join an operator with.
+                 {"a!", {"a", "!"}},
+                 {"a&", {"a", "&"}},
+                 {"a|", {"a", "|"}},
+                 {"a>", {"a", ">"}},
              });
 }
 
@@ -112,21 +141,25 @@
                  {"a,\"b,c", {"a", "\"b,c\""}},
                  {"'b\\", {"'b\\'"}},
                  {"x,{a,{b", {"x", "{a,{b}"}},
+                 {"\"", {"\"\""}},
+                 {"a,{", {"a", "{}"}},
              });
 }
 
 TEST(VxTokenizer, QuotedListIntoSet) {
-  VxBaseHash<VxString> set;
-  set.insert(new VxString("kept"), VxString("kept"));
-  splitQuotedListIntoSet(VxString("b, a ,b,\"c,d\""), set);
-  // The text names b twice, but a set holds it once: b, a and "c,d" make three, and the entry that
-  // was there before makes four.
-  EXPECT_EQ(set.count(), 4);
-  for (const char* key : {"kept", "a", "b", "\"c,d\""}) {
-    const VxString* value = set.find(VxString(key));
-    ASSERT_NE(value, nullptr) << key;
-    EXPECT_EQ(*value, VxString(key));
-  }
+  withEveryStorage("b, a ,b,\"c,d\"", [](const VxString& text, const std::string& storage) {
+    VxBaseHash<VxString> set;
+    set.insert(new VxString("kept"), VxString("kept"));
+    splitQuotedListIntoSet(text, set);
+    // The text names b twice, but a set holds it once: b, a and "c,d" make three, and the entry
+    // that was there before makes four.
+    EXPECT_EQ(set.count(), 4) << storage;
+    for (const char* key : {"kept", "a", "b", "\"c,d\""}) {
+      const VxString* value = set.find(VxString(key));
+      ASSERT_NE(value, nullptr) << key << " from " << storage;
+      EXPECT_EQ(textOf(*value), key) << storage;
+    }
+  });
 }
 
 // Each separator ends a piece, even an empty one, and text after the last separator is added only
@@ -233,10 +266,12 @@
            {".x", "", "x"},
            {"x.", "x", ""},
        }) {
-    VxString before, after;
-    splitAtDot(VxString(c.text), before, after);
-    EXPECT_EQ(before, VxString(c.before)) << c.text;
-    EXPECT_EQ(after, VxString(c.after)) << c.text;
+    withEveryStorage(c.text, [&](const VxString& text, const std::string& storage) {
+      VxString before, after;
+      splitAtDot(text, before, after);
+      EXPECT_EQ(textOf(before), c.before) << c.text << " in " << storage;
+      EXPECT_EQ(textOf(after), c.after) << c.text << " in " << storage;
+    });
   }
   // The outputs are appended to.
   VxString before("<"), after(">");
@@ -265,10 +300,12 @@
            {" no sep ", false, "nosep", ""},
            {"", false, "", ""},
        }) {
-    VxString key, value;
-    EXPECT_EQ(splitKeyValue(VxString(c.text), key, value), c.found) << c.text;
-    EXPECT_EQ(key, VxString(c.key)) << c.text;
-    EXPECT_EQ(value, VxString(c.value)) << c.text;
+    withEveryStorage(c.text, [&](const VxString& text, const std::string& storage) {
+      VxString key, value;
+      EXPECT_EQ(splitKeyValue(text, key, value), c.found) << c.text << " in " << storage;
+      EXPECT_EQ(textOf(key), c.key) << c.text << " in " << storage;
+      EXPECT_EQ(textOf(value), c.value) << c.text << " in " << storage;
+    });
   }
 }
 
@@ -288,10 +325,12 @@
            {"k=v:w", false, "k", ""},
            {"k v", false, "kv", ""},
        }) {
-    VxString key, value;
-    EXPECT_EQ(splitKeyColonValue(VxString(c.text), key, value), c.found) << c.text;
-    EXPECT_EQ(key, VxString(c.key)) << c.text;
-    EXPECT_EQ(value, VxString(c.value)) << c.text;
+    withEveryStorage(c.text, [&](const VxString& text, const std::string& storage) {
+      VxString key, value;
+      EXPECT_EQ(splitKeyColonValue(text, key, value), c.found) << c.text << " in " << storage;
+      EXPECT_EQ(textOf(key), c.key) << c.text << " in " << storage;
+      EXPECT_EQ(textOf(value), c.value) << c.text << " in " << storage;
+    });
   }
 }
 
@@ -316,25 +355,35 @@
 TEST(VxTokenizer, TextEndsInsideAPart) {
   // A backslash as the last character has nothing to escape and is kept. The three token splitters
   // drop the opening quote and give ab\, while splitQuotedList keeps it and adds the closing one.
-  const VxString escaped("'ab\\");
-  VxStringList expression, paren, comma, quoted;
-  splitExpressionTokens(escaped, expression);
-  splitParenTokens(escaped, paren);
-  splitCommaTokens(escaped, comma);
-  splitQuotedList(escaped, quoted);
-  EXPECT_EQ(piecesOf(expression), Pieces{"ab\\"});
-  EXPECT_EQ(piecesOf(paren), Pieces{"ab\\"});
-  EXPECT_EQ(piecesOf(comma), Pieces{"ab\\"});
-  EXPECT_EQ(piecesOf(quoted), Pieces{"'ab\\'"});
+  checkCases("splitExpressionTokens", splitExpressionTokens, {{"'ab\\", {"ab\\"}}});
+  checkCases("splitParenTokens", splitParenTokens, {{"'ab\\", {"ab\\"}}});
+  checkCases("splitCommaTokens", splitCommaTokens, {{"'ab\\", {"ab\\"}}});
+  checkCases("splitQuotedList", splitQuotedList, {{"'ab\\", {"'ab\\'"}}});
 
   // Two braces are open at the end. splitCommaTokens removes the outer one and adds none, giving
   // "a{b", while splitQuotedList keeps both and adds a single closing brace.
-  const VxString braces("{a{b");
-  VxStringList braceComma, braceQuoted;
-  splitCommaTokens(braces, braceComma);
-  splitQuotedList(braces, braceQuoted);
-  EXPECT_EQ(piecesOf(braceComma), Pieces{"a{b"});
-  EXPECT_EQ(piecesOf(braceQuoted), Pieces{"{a{b}"});
+  checkCases("splitCommaTokens", splitCommaTokens, {{"{a{b", {"a{b"}}});
+  checkCases("splitQuotedList", splitQuotedList, {{"{a{b", {"{a{b}"}}});
+}
+
+// A string keeps up to 23 bytes inside the object and a longer text in a heap block. The words here
+// grow from one byte to well past that border, so pieces of both kinds are built, before a
+// separator as well as at the end of the text.
+TEST(VxTokenizer, PiecesOfEveryLength) {
+  for (int n = 1; n <= 3 * VxString::kInlineSize; ++n) {
+    const std::string w(n, 'w');
+    const std::string upper(n, 'W');
+    checkCases("splitExpressionTokens", splitExpressionTokens,
+               {{w + ">=" + w, {w, ">=", w}}, {"'" + w + "'" + w, {w, w}}});
+    checkCases("splitQuotedList", splitQuotedList,
+               {{w + " , {" + w + "}", {w, "{" + w + "}"}}, {"\"" + w, {"\"" + w + "\""}}});
+    checkCases("splitAtSlash", splitAtSlash, {{w + "//" + w, {w, "", w}}});
+    checkCases("splitAtTab", splitAtTab, {{w + "\t" + w, {w, w}}});
+    checkCases("splitWords", splitWords, {{" " + w + "  " + w, {w, w}}});
+    checkCases("splitParenTokens", splitParenTokens, {{w + "(\"" + w + "\")", {w, "(", w, ")"}}});
+    checkCases("splitCommaTokens", splitCommaTokens, {{w + ",{" + w + "}", {w, ",", w}}});
+    checkCases("splitUpperWords", splitUpperWords, {{w + upper + "(", {w, upper, "("}}});
+  }
 }
 
 }  // namespace
